The seeded record sweeps test the Cameras.txt line and the handheld body separately. None of them follows a camera from a handheld body into the file and back into a body, which is the path a sync takes. They also never place a body in the shared LineBuffer, where the conduit keeps lines and bodies by turns, and never set a category number. Please cover that path with reproducible random bodies, including ones cut short, and check the record, the file and the repacked body against the rules. The existing sweeps must keep their random streams and checks.

The opening comment of this test says that random records go through the line and the body, and that the results are compared with what the rules predict. In practice the two encodings are tested apart. The line sweep builds its records with MakeRecord from RandomRecord, writes them and predicts the file. The body sweep starts from arbitrary bytes and splits them into expected columns. Neither one hands its result to the other encoding.

A sync does hand it over. A body arrives from the handheld, becomes a record, receives a category and is written as a line; later that line is read and packed into a body again. Each step can be right alone while the chain is wrong, for example if a record produced by one step depends on memory that the next step overwrites.

That risk is concrete here because camera_record.h describes LineBuffer as the one process-wide buffer for both the current text line and the current record body. The line writer composes its line there as well. The header promises that the columns of a record are heap copies and never pointers into that buffer. The body sweep copies its body into a heap block of its own, called exact, so it cannot show whether that promise holds for a body that was in LineBuffer.

I therefore want one more sweep that uses the real buffer. For each body it fills LineBuffer with 'x', copies the body to the front, unpacks it from there and sets a category. It compares the columns with the prediction, writes the record, and compares the columns a second time. The second comparison matters because the writer has by then composed its line over the place where the body was. A column that pointed into LineBuffer would have changed.

The 'x' fill has a purpose of its own. A body may end without the NUL of its last column, and the unpacker must then stop at the body's size. In a heap block of exactly that size, reading too far is reliably noticed only with a memory checker. In LineBuffer the following byte is 'x', so reading past the end puts extra text into a column and an ordinary comparison fails.

Take the body "ab\0c" with category 16. Today's splitting loop predicts "ab" and "c" and leaves the other nine body columns empty, and that is all it predicts, since it has no notion of a category or a flag. The new sweep predicts the same eleven texts, then "N" for the three flags and "0" for the category, because SetCategoryText documents "0" for any number outside 1 to 15. It then predicts the line that this record becomes and the record that the line gives back.

A second example shows why the trip back needs its own prediction. Suppose column1 arrives as "a\tb". The record holds the TAB, but the writer turns it into a space, so the line and the record read from it hold "a b", and the repacked body starts with "a b" and a NUL. Likewise, a column1 of 50 bytes is written in full and cut to its width of 45 on reading, so the repacked body is shorter than the one that came in. Expecting the original body back would be wrong; the sweep has to expect what the rules leave of it.

The line sweep already computes that prediction in its inner loop, with rules::WrittenValue followed by rules::ReadValue for each column. I prefer to move the loop into a helper that both sweeps call rather than keep two copies that could drift apart. The line sweep passes OptionalColumns, in which a column may be not set, while the new sweep passes Columns. A small template accepts both, because a plain string converts to the optional that WrittenValue takes.

The choice of a column's text inside RandomRecord is wanted twice as well. Random bodies need allowed values two times in three where the rules list any, and texts around the column's width otherwise. I move that choice into a function and leave the decision to skip a column where it is. The order of the random draws must not change, or seed 20240611 would give different records in the existing line sweep. The function asks for the allowed values, then OneIn(3), then Below or ColumnText, exactly as the present lines do.

The body sweep computes its eleven expected texts by hand, although rules.h declares SplitBody with the same definition: each text runs up to its NUL or the body's end, and missing ones are empty. The new sweep needs the same split, so I let both use rules::SplitBody. What the body sweep expects does not change, and the "ab\0c" example stays in its comment. With the local array gone, the file has no direct use for the array header, while int16_t now calls for cstdint.

For category numbers I want the boundaries to come up often. Three times in four the number lies between -1 and 16, which covers the sixteen numbers with a text and one neighbour on each side. One time in four it is any 16-bit value, so large and strongly negative numbers occur too. The expected text comes from rules::CategoryText, which keeps the prediction independent of the conduit.

One body in four is cut at a random length smaller than its full size. Such a body may be empty, may stop between two columns or may stop inside one. The full body always has at least eleven NULs, so the bound given to Below is positive. The other three quarters stay complete, so that later columns are exercised as well. Even with every column at its longest, the body is far below the 66000 bytes of LineBuffer, so the copy needs no size check.

After 25 bodies the file is compared byte for byte with the predicted lines, then rewound. Every record read is packed into LineBuffer and the body is compared with the prediction. The columns are compared only after that, so a reader that left pointers into the buffer would also be caught: packing has just overwritten the line they came from. A last read must return null, which shows that no body produced an extra line.

The seed comment has to follow, because the offsets now run from 0 to 4, and the opening comment should mention the joined path. I add no direct comparison between the incoming and the outgoing body, since the two examples above show that they legitimately differ. The conduit itself should need no change: everything the sweep expects follows from the documented behaviour of the functions and from the rules that the existing sweeps probably already rely on.

@@ -1,9 +1,10 @@
-// Seeded sweeps: random records through the line and the body, compared with
-// what the line and body rules predict, computed on their own (fuzz/rules).
+// Seeded sweeps: random records through the line and the body, each alone and
+// one after the other as a sync takes them, compared with what the line and
+// body rules predict, computed on their own (fuzz/rules).
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -19,7 +20,7 @@
 namespace {
 
 
-// A fixed seed makes every failure reproducible; each sweep adds its own offset, 0 to 3, so they
+// A fixed seed makes every failure reproducible; each sweep adds its own offset, 0 to 4, so they
 // draw different streams.
 constexpr unsigned kSeed = 20240611;
 
@@ -51,10 +52,24 @@
     }
     // A column text around the column's width: often shorter, sometimes longer.
     std::string ColumnText(size_t width) { return Text(OneIn(3) ? 2 * width + 3 : width); }
+    // A handheld category number: any 16-bit number one time in four, otherwise -1 to 16, which is
+    // the numbers that have a text and one neighbour on each side.
+    int16_t Category() {
+        if (OneIn(4)) return static_cast<int16_t>(static_cast<int>(Below(65536)) - 32768);
+        return static_cast<int16_t>(static_cast<int>(Below(kCategoryTextCount + 2)) - 1);
+    }
 
 private:
     std::mt19937 engine_;
 };
+
+// A text for the column with index i. Where the rules list allowed values, two times in three one
+// of them is chosen, so valid flags and numbers are exercised, not only garbage.
+std::string RandomColumn(Random &random, size_t i) {
+    std::vector<std::string> allowed = rules::Allowed(i);
+    if (!allowed.empty() && !random.OneIn(3)) return allowed[random.Below(allowed.size())];
+    return random.ColumnText(rules::kWidth[i]);
+}
 
 OptionalColumns RandomRecord(Random &random) {
     OptionalColumns columns;
@@ -63,16 +78,72 @@
         // 11 are always set.
         bool mayBeUnset = (i >= 2 && i <= 8) || i >= 11;
         if (mayBeUnset && random.OneIn(5)) continue;
-        std::vector<std::string> allowed = rules::Allowed(i);
-        // Where the rules list allowed values, two times in three one of them is chosen, so valid
-        // flags and numbers are exercised, not only garbage.
-        if (!allowed.empty() && !random.OneIn(3)) {
-            columns[i] = allowed[random.Below(allowed.size())];
-        } else {
-            columns[i] = random.ColumnText(rules::kWidth[i]);
-        }
+        columns[i] = RandomColumn(random, i);
     }
     return columns;
+}
+
+// A handheld body of eleven random columns. One time in four it is cut short at any length, so it
+// may lack columns, or its last column may lack its NUL.
+std::string RandomBody(Random &random) {
+    std::string body;
+    for (size_t i = 0; i < kBodyColumnCount; ++i) body += RandomColumn(random, i) + '\0';
+    if (random.OneIn(4)) body.resize(random.Below(body.size()));
+    return body;
+}
+
+// ---- Predictions, from the rules alone ----------------------------------------------
+
+// What a record holds once it has been written as a line and read back; the line itself is
+// appended to `expectedFile`. Takes Columns, or OptionalColumns where a column may be not set.
+template <typename AnyColumns>
+Columns PredictLineTrip(const AnyColumns &columns, std::string *expectedFile) {
+    Columns readBack;
+    for (size_t i = 0; i < kCameraColumnCount; ++i) {
+        // First what WriteCustomerToFile should write for this column, then what
+        // ReadCameraFromFile should make of that written text.
+        std::string written = rules::WrittenValue(columns[i], i);
+        *expectedFile += written + (i + 1 < kCameraColumnCount ? "\t" : "\n");
+        readBack[i] = rules::ReadValue(written, i);
+    }
+    return readBack;
+}
+
+// What a record holds once it has been unpacked from `body` and given its category.
+Columns PredictHandheldRecord(const std::string &body, int16_t category) {
+    rules::BodyColumns sent = rules::SplitBody(body);
+    Columns columns;
+    std::copy(sent.begin(), sent.end(), columns.begin());
+    columns[rules::kPrivateFlag] = "N";
+    columns[rules::kCategory] = rules::CategoryText(category);
+    columns[rules::kModifiedFlag] = "N";
+    columns[rules::kDeletedFlag] = "N";
+    return columns;
+}
+
+// The body a record with these columns packs to.
+std::string PredictBody(const Columns &columns) {
+    std::string body;
+    for (size_t i = 0; i < kBodyColumnCount; ++i) body += columns[i] + '\0';
+    return body;
+}
+
+// ---- The conduit's steps, in its own buffer -----------------------------------------
+
+// Unpacks `body` from LineBuffer and sets the category. The bytes after the body are 'x', so
+// reading past its end would show up in a column.
+RecordPtr UnpackInLineBuffer(const std::string &body, int16_t category) {
+    std::memset(LineBuffer, 'x', kLineBufferSize);
+    std::memcpy(LineBuffer, body.data(), body.size());
+    RecordPtr record(UnpackCameraRecord(LineBuffer, body.size()), &FreeCameraRecord);
+    SetCategoryText(category, record.get());
+    return record;
+}
+
+// Packs the record into LineBuffer and returns a copy of the body.
+std::string PackInLineBuffer(const CameraRecord *record) {
+    int32_t size = PackCameraRecord(LineBuffer, kLineBufferSize, record);
+    return std::string(LineBuffer, size);
 }
 
 // ---- Sweeps -----------------------------------------------------------------------
@@ -90,16 +161,7 @@
             OptionalColumns columns = RandomRecord(random);
             RecordPtr record = MakeRecord(columns);
             ASSERT_EQ(WriteCustomerToFile(file.get(), record.get()), 0);
-            Columns readBack;
-            for (size_t i = 0; i < kCameraColumnCount; ++i) {
-                // The expected file and the read-back come from the rules alone: what
-                // WriteCustomerToFile should write for this column, and what ReadCameraFromFile
-                // should make of that written text.
-                std::string written = rules::WrittenValue(columns[i], i);
-                expectedFile += written + (i + 1 < kCameraColumnCount ? "\t" : "\n");
-                readBack[i] = rules::ReadValue(written, i);
-            }
-            expectedRecords.push_back(readBack);
+            expectedRecords.push_back(PredictLineTrip(columns, &expectedFile));
         }
         // Matching byte for byte proves that each record took exactly one line, however many TABs,
         // CRs or LFs its random texts held.
@@ -214,16 +276,9 @@
         // Bodies of 0 to 59 bytes with NUL one time in four, so empty, short and unterminated
         // columns all occur.
         for (size_t i = 0; i < size; ++i) body += random.OneIn(4) ? '\0' : random.Byte(false);
-        // Every column is the text up to the next NUL or the body's end.
-        std::array<std::string, kBodyColumnCount> expected;
-        size_t pos = 0;
-        for (size_t i = 0; i < kBodyColumnCount && pos < body.size(); ++i) {
-            // With no further NUL, find gives npos, and min makes the body's end the column's end;
-            // for "ab\0c" that gives "ab" and "c", and the remaining columns stay empty.
-            size_t nul = std::min(body.find('\0', pos), body.size());
-            expected[i] = body.substr(pos, nul - pos);
-            pos = nul + 1;
-        }
+        // Every column is the text up to the next NUL or the body's end: "ab\0c" gives "ab" and
+        // "c", and the remaining columns stay empty.
+        rules::BodyColumns expected = rules::SplitBody(body);
         std::unique_ptr<char[]> exact(new char[size]);
         std::memcpy(exact.get(), body.data(), size);
         // An empty body is passed as a null pointer with size 0, which the unpacker must accept.
@@ -233,4 +288,42 @@
     }
 }
 
+TEST(RecordRoundTrip, BodiesWrittenAsLinesReadBackAndPackAsPredicted) {
+    SCOPED_TRACE("seed " + std::to_string(kSeed + 4));
+    Random random(kSeed + 4);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        FilePtr file(std::tmpfile(), &std::fclose);
+        ASSERT_TRUE(file);
+        std::string expectedFile;
+        std::vector<Columns> expectedRecords;
+        for (int n = 0; n < 25; ++n) {
+            SCOPED_TRACE("body " + std::to_string(n));
+            std::string body = RandomBody(random);
+            int16_t category = random.Category();
+            Columns columns = PredictHandheldRecord(body, category);
+            RecordPtr record = UnpackInLineBuffer(body, category);
+            EXPECT_EQ(ColumnsOf(record.get()), columns) << "category " << category;
+            ASSERT_EQ(WriteCustomerToFile(file.get(), record.get()), 0);
+            // The line was composed where the body had been, so a column that pointed into
+            // LineBuffer instead of being a copy would have changed by now.
+            EXPECT_EQ(ColumnsOf(record.get()), columns) << "after the write";
+            expectedRecords.push_back(PredictLineTrip(columns, &expectedFile));
+        }
+        ASSERT_EQ(FileBytes(file.get()), expectedFile);
+        std::rewind(file.get());
+        for (size_t n = 0; n < expectedRecords.size(); ++n) {
+            SCOPED_TRACE("record " + std::to_string(n));
+            RecordPtr record(ReadCameraFromFile(file.get()), &FreeCameraRecord);
+            ASSERT_TRUE(record);
+            // The body may differ from the one that came in: the line cut columns to their widths
+            // and turned TABs, CRs and LFs into spaces.
+            EXPECT_EQ(PackInLineBuffer(record.get()), PredictBody(expectedRecords[n]));
+            // Compared only now, after packing has overwritten the line in LineBuffer.
+            EXPECT_EQ(ColumnsOf(record.get()), expectedRecords[n]);
+        }
+        EXPECT_EQ(ReadCameraFromFile(file.get()), nullptr);
+    }
+}
+
 }  // namespace
